The tests for reading a mechanism's record from a world save only read an intact lever record that ends exactly where the stream ends. A save can be cut short or damaged inside a record, can carry a type code that no mechanism has, and normally holds more data after each record. Please cover these cases. A damaged record must give no mechanism, be reported and leave the stream failed. An unknown type must give no mechanism and be reported. Neither may enter anything in the world. An intact record must leave the bytes after it unread.

The present loop builds a ByteStream from exactly the bytes the lever wrote and calls readMechanismRecord with LeverType. The only thing it varies is whether the installed MechanismKinds has been removed first. The one failure it can produce is therefore the one where no kinds are installed. The bytes are sound in every iteration, and so is the type code.

That leaves out half of what the function promises. The declaration of readMechanismRecord says it answers null for an unknown type or a damaged record as well as for missing kinds, and MechanismKinds::readRecord adds that damage is reported and leaves the stream failed. The world save relies on this, because a reader of a long save checks the stream's failure flag instead of each field. If a truncated lever came back half filled, or came back null with the stream still good, the load would continue from a wrong position.

The intact read has a gap of its own. With a stream that ends where the record ends, EXPECT_FALSE(in.failed()) would still hold for a reader that consumed whatever is left in the stream. I append three bytes of 0xEE to the stream and expect in.remaining() to be 3 after a successful read. Today remaining() would be 0 both for a correct reader and for a greedy one; with the trailing bytes, a greedy reader gives 0 and fails. The iteration without kinds is unaffected, since its stream is expected to fail whatever follows the record.

For the damage I want a small table of byte vectors, all derived from one real lever record rather than written by hand, so the test does not have to know the field layout. The resource header is 16 bytes and starts with the record's size in little-endian order, which gives natural places to cut: nothing at all, 8 bytes so that the header itself is incomplete, 16 bytes so that a whole header announces fields that are not there, and one byte less than the full record. The fifth entry keeps every byte but increments the first one, so the announced size no longer agrees with the record.

Take the cut by one byte as an example. If the record is N bytes long, the stream holds N - 1, while the header still announces the size of the whole record. The present loop never builds such a stream, so a regression there would pass unnoticed. The new case expects null, in.failed() true and a "<!>" in the captured text. For the unknown types I use -1 and mechanismTypes().size(). The codes run from 0 to 15, so these are the values just outside the table on either side, and the upper one keeps its meaning when a type is added.

One hazard is the id. The record carries the lever's id, and a mechanism leaves the world's table when it is destroyed. A partly read object that is thrown away could therefore take a live lever's entry with it, and the fixture would then take the lever for already deleted. During a real load the id is not yet in the table, so I serialize the lever, call removeMechanism on it and only then read. This also makes the check on the world simple: world->mechanisms must be empty before the first read and after each one, which shows that a refused record enters nothing.

I do not assert that the stream is failed for an unknown type. The comment on MechanismKinds can be read as promising it, but the factory's comment promises the failed stream only for a damaged record and merely says that an unknown code is reported. The test pins what both comments agree on, namely null and a report. I also check only for the "<!>" marker and not for any wording, because the message texts are not part of the declared contract.

Both tests need to read a record while capturing errorPrinter. The present code switches capturing on and off by hand around the call, and repeating those lines twice more would be clumsy. The fixture already has PrinterCapture, which does the same for as long as it lives, so a small helper, readCapturing, can create one, read the record and hand back the text. In the existing test the capture still ends before the kinds are installed again, so that order is kept.

A separate test is better than more rows in the existing table. That table is about who removes the kinds, and its failing branch expects the message about knowing no kinds of mechanism, which is the wrong expectation for damaged bytes. The only other requirement is the <vector> header for the byte vectors. Nothing outside the tests changes, and the checks on the type, id and position of an intact lever stay in place.

@@ -2,6 +2,7 @@
 // while the program starts: their world and physics parts, and new ones read from a world save.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MechanismFixture.h"
 #include "Quillmere/world/ByteStream.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using MechanismKindsTest = MechanismTest;
+
+// Reads a record as the world does; what the error printer says meanwhile goes into `printed`.
+std::unique_ptr<Mechanism> readCapturing(int64_t type, ByteStream& in, std::string& printed) {
+  PrinterCapture capture(errorPrinter);
+  std::unique_ptr<Mechanism> read(readMechanismRecord(type, in));
+  printed = capture.text();
+  return read;
+}
 
 TEST_F(MechanismKindsTest, TheWorldAndPhysicsPartsOfEveryTypeAreTheMechanismsOwnBases) {
   ASSERT_NE(MechanismKinds::installed(), nullptr);
@@ -55,15 +64,15 @@
     SCOPED_TRACE(c.name);
     if (c.removed) MechanismKinds::remove(c.removed);
     ByteStream in(saved.bytes);
-    errorPrinter.capturing = true;
-    errorPrinter.captureBuffer.clear();
-    std::unique_ptr<Mechanism> read(readMechanismRecord(LeverType, in));
-    errorPrinter.capturing = false;
-    const std::string printed = errorPrinter.captureBuffer;
+    // In a save more data follows the record.
+    in.bytes.insert(in.bytes.end(), 3, 0xEE);
+    std::string printed;
+    std::unique_ptr<Mechanism> read = readCapturing(LeverType, in, printed);
     MechanismKinds::install(installed);
 
     if (c.reads) {
       EXPECT_FALSE(in.failed());
+      EXPECT_EQ(in.remaining(), 3u) << "what follows the record is left unread";
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(read->type, LeverType);
       EXPECT_EQ(read->id, lever->id);
@@ -80,4 +89,51 @@
   }
 }
 
+// A lever's record cut short or announcing a wrong size, and the type codes just outside the table.
+TEST_F(MechanismKindsTest, ADamagedRecordOrAnUnknownTypeGivesNoMechanism) {
+  Mechanism* lever = place(LeverType, 166, 165, 330);
+  ByteStream saved;
+  lever->serializeData(saved);
+  ASSERT_FALSE(saved.failed());
+  // As during a load, the record's id is not in the world's table yet.
+  removeMechanism(lever);
+  ASSERT_TRUE(world->mechanisms.empty());
+  ASSERT_GT(saved.bytes.size(), 17u);
+
+  const auto cutTo = [&saved](size_t length) {
+    std::vector<unsigned char> bytes = saved.bytes;
+    bytes.resize(length);
+    return bytes;
+  };
+  // The header starts with the record's size, lowest byte first.
+  std::vector<unsigned char> wrongSize = saved.bytes;
+  ++wrongSize[0];
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } damaged[] = {
+      {"nothing left", cutTo(0)},
+      {"cut inside the header", cutTo(8)},
+      {"cut after the header", cutTo(16)},
+      {"one byte short", cutTo(saved.bytes.size() - 1)},
+      {"a wrong size announced", wrongSize},
+  };
+  std::string printed;
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    ByteStream in(d.bytes);
+    EXPECT_EQ(readCapturing(LeverType, in, printed), nullptr);
+    EXPECT_TRUE(in.failed());
+    EXPECT_NE(printed.find("<!>"), std::string::npos) << printed;
+    EXPECT_TRUE(world->mechanisms.empty());
+  }
+  for (int64_t type : {int64_t(-1), int64_t(mechanismTypes().size())}) {
+    SCOPED_TRACE(type);
+    ByteStream in(saved.bytes);
+    EXPECT_EQ(readCapturing(type, in, printed), nullptr);
+    EXPECT_NE(printed.find("<!>"), std::string::npos) << printed;
+    EXPECT_TRUE(world->mechanisms.empty());
+  }
+}
+
 }  // namespace
